Destroying `CurlHttpClient` while a request is waiting on a server that does not answer can freeze the main thread for about a second. The destructor joins the worker, and the worker notices the stop only when libcurl next makes its progress call, which during a silent wait may come just once a second. That is a visible hitch whenever the HTTP backend is replaced or shut down mid-request.

Such a stalled transfer should be abandoned within a small fraction of a second. Requests that run to their end should keep their results, limits, time-outs and error texts, and connections should still be reused between requests.

The destructor sets `stopping_` under the lock, sets `abort_`, notifies the worker and joins it. If the worker is idle, the join returns almost at once. If a transfer is in flight, the join lasts until that transfer gives up, and the only thing that makes it give up early is `checkAbort`, which libcurl calls as its progress callback.

The comment on `checkAbort` states the cause: libcurl calls it at least once a second, even while waiting. While data flows the calls are frequent, but when the server is silent nothing else wakes `curl_easy_perform`, so about one second can pass between two looks at `abort_`. The client is destroyed on the main thread, so that second is a frozen game.

Take a server that accepts the connection and then says nothing. If the progress callback last ran 300 ms before the destructor sets `abort_`, the join takes roughly another 700 ms. In the worst case it takes the full second, which is about 60 frames at 60 frames per second. A silent endpoint is also the case in which a transfer is most likely to be still in flight when the client goes away.

No option makes the easy interface call the progress callback more often, because the wait happens inside `curl_easy_perform`. The worker has to own that wait. libcurl's multi interface offers exactly this: `curl_multi_perform` does whatever can be done without blocking, and `curl_multi_poll` waits for the network up to a limit that the caller chooses. The worker can then look at `abort_` between two steps.

The most immediate solution would be `curl_multi_wakeup` from the destructor, which needs no periodic check at all. However, the destructor would then need the multi handle, which means sharing it between the two threads through the client's state. The client has no member for that. The table of waiting completions is meant for the main thread only, so hiding the handle there would blur a boundary that the design keeps clean. A short poll limit keeps both handles local to `workerLoop` and needs only the existing atomic flag.

I choose 50 ms as that limit. For the silent server above, the poll in progress ends after at most 50 ms, the loop sees `abort_` and the transfer is dropped. That is about three frames instead of up to 60. The cost is around 20 short wake-ups per second, and only while a transfer is waiting, because an idle worker still sleeps on `wake_`. The limit does not slow an answer down, since `curl_multi_poll` returns as soon as a socket is ready or one of libcurl's own timers is due.

I put the two handles into a small class, `Transfer`, local to the file. `workerLoop` creates one and reuses it for every job. It is destroyed when `workerLoop` returns, so the clean-up still happens on the worker, before the join returns and therefore before `curl_global_cleanup`. `perform` takes its handle as a `void*`, so it can receive the `Transfer` with no change to its declaration. If either handle cannot be created, requests fail with the same "could not start a transfer" text as today.

Connection reuse needs some care. At present the one easy handle keeps the connection cache, and the comment in `perform` says so. When an easy handle runs inside a multi handle, the cache belongs to the multi handle. Since the `Transfer` lives as long as the worker, connections are still reused from one request to the next, and `curl_easy_reset` still drops only the last options. That comment has to move and say where the cache now lives.

Each run adds the easy handle to the multi handle, steps it and removes it again, whether it finished, was abandoned or failed. Removing an unfinished transfer closes its connection, which is what an abort should do. The result has to be copied out of the `CURLMsg` before the removal, because the message is not valid afterwards. The status code can still be read from the easy handle after the removal, so the end of `perform` works as it does now.

A failure can now come from one more source: the multi calls return a `CURLMcode`, separate from the transfer's `CURLcode`. I keep both in the outcome, and a multi error yields a failed response with the text from `curl_multi_strerror`. For an ordinary transfer error the order stays as it is: the error buffer first, then `curl_easy_strerror`. The error buffer moves into `Transfer` as well, because the easy handle keeps a pointer to it after `perform` returns, and the buffer should live as long as the handle that may write to it.

Other outcomes should not move. With the default cap of 262144 bytes, an answer announced as 300000 bytes ends in `CURLE_FILESIZE_EXCEEDED` and gives "answer larger than 262144 bytes" today. libcurl reports the same code through the multi interface, and the check that builds this text keeps its condition, so the text is the same afterwards. The connect and total time-outs are options on the easy handle, and the multi interface honours them too.

An abandoned run reports `CURLE_ABORTED_BY_CALLBACK`, the code that a non-zero return from `checkAbort` produces today. Nobody receives it, because `workerLoop` tests `abort_` right after `perform` and breaks before it posts an answer. `checkAbort` and its three options can then go. Without them libcurl's progress reporting stays off, which is its default after a reset.

One delay probably remains. Depending on how libcurl is built, a host name lookup runs on a helper thread, and dropping a transfer in the middle of a lookup may wait for that thread. The same wait probably applies to the present abort. libcurl has an option to skip it, but at the price of leaking the thread's resources, which is wrong for a client that can be replaced while the program goes on. So the promise concerns a transfer that waits on a server, which is the common stall.

A test should use a local socket that accepts a connection and never answers. It sends a request, waits until the connection is accepted, destroys the client and checks that this takes clearly less than a second, with generous room above 50 ms for a busy machine. It should also check that the completion never runs and that the request's target is released. Beside it, two requests in a row to a server that does answer should both complete with their status and body, since they exercise adding and removing the same handle twice.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cctype>
 #include <functional>
 #include <unordered_map>
@@ -35,6 +36,10 @@
 
 namespace {
 
+// Longest wait on the network before the worker looks at the abort flag again. Destroying the
+// client holds the main thread for about this long when a transfer is stalled.
+constexpr int kAbortCheckMs = 50;
+
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     std::size_t i = 0;
     for (; prefix[i] != '\0'; ++i) {
@@ -66,10 +71,82 @@
     return bytes;
 }
 
-// Non-zero aborts the transfer; libcurl calls this at least once a second, even while waiting.
-int checkAbort(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(abort)->load() ? 1 : 0;
-}
+// One transfer at a time, reused for every request. The easy handle holds what to send; the
+// multi handle runs it in short steps, so that the worker can leave between two of them, and
+// keeps the connection cache. Used on the worker only.
+class Transfer {
+public:
+    // How a run ended; `result` counts only when `loop` is CURLM_OK.
+    struct Outcome {
+        CURLMcode loop = CURLM_OK;
+        CURLcode result = CURLE_OK;
+        [[nodiscard]] bool ok() const { return loop == CURLM_OK && result == CURLE_OK; }
+    };
+
+    Transfer() : multi_(curl_multi_init()), easy_(curl_easy_init()) {}
+    ~Transfer() {
+        if (easy_) curl_easy_cleanup(easy_);
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    [[nodiscard]] bool ready() const { return multi_ != nullptr && easy_ != nullptr; }
+
+    // Drops the last request's options and hands out the easy handle for the new ones.
+    [[nodiscard]] CURL* prepare() {
+        curl_easy_reset(easy_);
+        errorBuffer_[0] = '\0';
+        curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
+        return easy_;
+    }
+
+    // Runs the prepared request to its end, or until `abort` turns true.
+    [[nodiscard]] Outcome run(const std::atomic<bool>& abort) {
+        Outcome outcome;
+        outcome.loop = curl_multi_add_handle(multi_, easy_);
+        if (outcome.loop != CURLM_OK) return outcome;
+        outcome = drive(abort);
+        // Closes the connection of an unfinished transfer.
+        curl_multi_remove_handle(multi_, easy_);
+        return outcome;
+    }
+
+    // The most specific text libcurl has for a run that was not ok.
+    [[nodiscard]] std::string errorText(const Outcome& outcome) const {
+        if (outcome.loop != CURLM_OK) return curl_multi_strerror(outcome.loop);
+        return errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(outcome.result);
+    }
+
+private:
+    [[nodiscard]] Outcome drive(const std::atomic<bool>& abort) {
+        Outcome outcome;
+        while (!abort.load()) {
+            int running = 0;
+            outcome.loop = curl_multi_perform(multi_, &running);
+            if (outcome.loop != CURLM_OK) return outcome;
+
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi_, &queued);
+            if (message != nullptr && message->msg == CURLMSG_DONE) {
+                // Copied out: the message is gone once the easy handle is removed.
+                outcome.result = message->data.result;
+                return outcome;
+            }
+
+            // Returns early when a socket is ready or one of libcurl's own timers is due.
+            outcome.loop = curl_multi_poll(multi_, nullptr, 0, kAbortCheckMs, nullptr);
+            if (outcome.loop != CURLM_OK) return outcome;
+        }
+        outcome.result = CURLE_ABORTED_BY_CALLBACK;
+        return outcome;
+    }
+
+    CURLM* multi_;
+    CURL* easy_;
+    // Lives as long as the easy handle, which keeps a pointer to it between requests.
+    char errorBuffer_[CURL_ERROR_SIZE] = {};
+};
 
 HttpResponse failure(std::string errorText) {
     HttpResponse response;
@@ -92,6 +169,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
+    // A stalled transfer looks at this every kAbortCheckMs, which keeps the join below short.
     abort_ = true;
     wake_.notify_all();
     worker_.join();
@@ -130,7 +208,7 @@
 }
 
 void CurlHttpClient::workerLoop() {
-    CURL* easy = curl_easy_init();
+    Transfer transfer;  // released on this thread, before the destructor's join returns
     for (;;) {
         Job job;
         {
@@ -140,23 +218,22 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        HttpResponse response = easy ? perform(easy, job) : failure("could not start a transfer");
+        HttpResponse response =
+            transfer.ready() ? perform(&transfer, job) : failure("could not start a transfer");
         if (abort_) break;  // the client is going away: nobody waits for this answer
         job.queue->post([waiting = waitingForWorker_, id = job.id, response = std::move(response)] {
             if (auto table = waiting.lock()) table->complete(id, response);
         });
     }
-    if (easy) curl_easy_cleanup(easy);
 }
 
 HttpResponse CurlHttpClient::perform(void* handle, const Job& job) {
-    CURL* easy = static_cast<CURL*>(handle);
-    // One handle for every request keeps the connection cache; reset drops the last options.
-    curl_easy_reset(easy);
+    // The same transfer serves every request, so connections are reused between them.
+    auto& transfer = *static_cast<Transfer*>(handle);
+    CURL* easy = transfer.prepare();
 
     BodySink body;
     body.cap = options_.maxBodyBytes;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -169,10 +246,6 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     // Refuses an announced length over the cap before any of the body arrives.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBodyBytes));
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &checkAbort);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &abort_);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     if (job.method == HttpRequest::Method::Post) {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -180,14 +253,14 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, job.body.data());  // job outlives the transfer
     }
 
-    const CURLcode result = curl_easy_perform(easy);
-    if (result == CURLE_FILESIZE_EXCEEDED || (result == CURLE_WRITE_ERROR && body.overflowed)) {
+    const Transfer::Outcome outcome = transfer.run(abort_);
+    if (outcome.result == CURLE_FILESIZE_EXCEEDED ||
+        (outcome.result == CURLE_WRITE_ERROR && body.overflowed)) {
         std::string text = "answer larger than ";
         text.append(std::to_string(options_.maxBodyBytes)).append(" bytes");
         return failure(std::move(text));
     }
-    if (result != CURLE_OK)
-        return failure(errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result));
+    if (!outcome.ok()) return failure(transfer.errorText(outcome));
 
     HttpResponse response;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
